The present source test can pass when the framebuffer marks are wrong. Each buffer is already marked before the walk, so a walk that picks a buffer but forgets to mark it goes unnoticed. Marks on buffers outside the displayed list are not checked, and the closing case with a 640-wide VI looks at no mark. The workload thread may generate frames for a marked buffer, so a wrong mark matters. The test should catch a missing mark on the chosen buffer, a changed mark on an unlisted one, and a stale mark left in the 640-wide case.

The table in this test describes a walk over the displayed list. A buffer that the walk passes loses its `presented` mark, the buffer it chooses is marked, and everything after that is left alone. The checks cover which framebuffer is shown, the `marked` flag of the returned `PresentSource`, and the `presented` marks of the listed buffers. The first two checks are sound, but the third is weaker than it looks.

The cause is the starting state. The setup loop sets `presented = true` on A, B and C before `choosePresentSource` runs. That start is good for proving that a mark is cleared, because a forgotten clear leaves a visible true. It is useless for proving that a mark is set, because the value expected of the chosen buffer is the value it already has.

The first skip-buffering row shows this. The displayed list is B then A, both have VI records, and B is expected to be chosen, with `markedAfter` holding B and A. Suppose the walk stops at B and returns `marked` as true, but never writes B's `presented`. Under the present lines B starts true and ends true, so the check passes. If the same row starts with no marks, B ends false while true is expected, and the row fails as it should.

So I want two rounds per row, one with all marks set and one with none. Simply switching the start to unmarked would be worse, because then a passed buffer that is never cleared would go unnoticed. In the first row, B has to go from true to false, and only the marked start can show that. The two starts catch opposite mistakes, so I keep the existing one and add the other beside it.

The round without marks needs no extra column in the table. When nothing is marked beforehand, the only mark that can exist afterwards is the one the walk sets, and the row already says which that is: `expectedShown`, provided `expectedMarked` is true. In the row where A was not drawn by the last workload, `expectedMarked` is false, so no buffer may be marked at the end even though A is shown. `markedAfter` stays as the expectation for the round that starts marked.

The second gap is the loop that checks the marks. It iterates over `test.displayed`, so a buffer outside the list is never looked at. The comment there says such a buffer keeps its starting mark, and names A in the second row, but no check backs that statement. The last row, with an empty list, checks no mark at all. I make the loop go over A, B and C in every row, so that the statement becomes something the test enforces.

That changes what `markedAfter` has to contain, since it now speaks for three buffers. In the first row it becomes A and C, because B is passed and C is not listed. In the second row B is cleared while A and C are untouched, so the old empty list becomes A and C. Where C is listed and passed over, the result is A and B. With nothing listed, all three marks survive. None of these values loosens an old expectation: for the listed buffers every row demands what it demanded before.

Two situations are worth a row of their own. In console mode the VI's framebuffer can be the last one drawn, so the walk stops at the first entry and must leave B, further down the list, alone. With skip buffering, the list C, B, A has to pass C, which has no VI record, choose B, and never reach A. Starting marked, that leaves A and B; starting unmarked, it leaves B alone. This is the one row where a passed buffer, a chosen buffer and an unreached buffer all occur together.

The closing case sits outside the table because it uses a 640-wide VI against a record made at 320. It checks only that A is shown. B is listed first and must be passed over, so B's mark should go, but B is never marked to begin with and its mark is never read. I give B a mark at the start and expect it to be false afterwards. A walk that shows A but leaves B marked then fails.

For A in that case I am more careful. A has no VI record there, and the present checks say nothing about whether the source is reported as marked. Rather than settle that point here, I require that A's `presented` agrees with `source.marked`. A starts unmarked, so the two must either both be true or both be false. A source reported as marked whose framebuffer carries no mark is exactly the mismatch that would mislead the workload thread, which relies on the mark to decide whether it may generate frames.

With two rounds per row, a failure has to say which start it came from, so the trace carries the row's name and the starting state. The manager and the history are built anew inside each round. Sharing one manager between rounds would keep the marks of the first round until the setup loop overwrites them, and that is the very kind of leftover this work is meant to rule out. Running the walk twice per row costs little, since the test creates only three small records for each round.

No production code has to move for this. The documented behaviour of `choosePresentSource` is that the listed marks are cleared until one buffer is chosen, that the chosen one is marked, and that otherwise the preferred one is shown unmarked. The new expectations follow from that and from the existing comment about unlisted buffers, so they should hold for the program as it stands. The comments that describe the starting marks and the checked buffers need rewording, because both statements become false once there are two starts and all three buffers are checked.

@@ -201,7 +201,8 @@
 }
 
 // A double-buffered game: the VI shows buffer A while the last workload drew
-// B, then A. Rows of the walk over the displayed list.
+// B, then A. Rows of the walk over the displayed list, each walked once with
+// every buffer marked beforehand and once with none marked.
 TEST(PresentSourceTest, ChoosesByTheOverrideOrARecentVIConfiguration) {
     constexpr std::uint32_t a = 0x100000;
     constexpr std::uint32_t b = 0x200000;
@@ -215,52 +216,60 @@
         std::uint32_t preferred;
         std::uint32_t expectedShown;
         bool expectedMarked;
-        std::vector<std::uint32_t> markedAfter;
+        std::vector<std::uint32_t> markedAfter; // of all three buffers, when each starts out marked
         std::uint32_t bWidth = 320; // B's framebuffer as last drawn
         std::uint8_t bSize = 2;
     };
-    // Every buffer starts out marked, so markedAfter shows how far the walk went. In the first row
-    // it passes B, clearing it, and stops at A. In the third it stops at B at once, and A keeps
-    // its old mark without being visited.
+    // With every buffer marked beforehand, markedAfter shows how far the walk went. In the first
+    // row it passes B, clearing it, and stops at A; C is not listed and keeps its mark. In the
+    // first skip-buffering row it stops at B at once, and A keeps its old mark without being
+    // visited.
     const Case cases[] = {
-        {"console mode: the VI's framebuffer when it was drawn", {b, a}, {a, b}, false, a, a, true, {a}},
-        {"console mode: not drawn last workload, shown unmarked", {b}, {a, b}, false, a, a, false, {}},
+        {"console mode: the VI's framebuffer when it was drawn", {b, a}, {a, b}, false, a, a, true, {a, c}},
+        {"console mode: not drawn last workload, shown unmarked", {b}, {a, b}, false, a, a, false, {a, c}},
+        {"console mode: drawn last, the walk stops at once", {a, b}, {a, b}, false, a, a, true, {a, b, c}},
         // The walk stops at the chosen one: later entries keep their marks.
-        {"skip buffering: the latest drawn matching a recent VI", {b, a}, {a, b}, true, a, b, true, {b, a}},
-        {"skip buffering: a buffer the VI never showed is passed over", {c, a}, {a, b}, true, a, a, true, {a}},
+        {"skip buffering: the latest drawn matching a recent VI", {b, a}, {a, b}, true, a, b, true, {a, b, c}},
+        {"skip buffering: a buffer the VI never showed is passed over", {c, a}, {a, b}, true, a, a, true, {a, b}},
+        {"skip buffering: one passed over, one chosen, one not reached", {c, b, a}, {a, b}, true, a, b, true, {a, b}},
         // The VI showed B as 320 pixels of 16 bits; B was drawn otherwise since.
-        {"skip buffering: a buffer shown at another width is passed over", {b, a}, {a, b}, true, a, a, true, {a}, 640},
-        {"skip buffering: a buffer shown at another pixel size is passed over", {b, a}, {a, b}, true, a, a, true, {a}, 320, 3},
-        {"nothing listed", {}, {a}, true, a, a, false, {}},
+        {"skip buffering: a buffer shown at another width is passed over", {b, a}, {a, b}, true, a, a, true, {a, c}, 640},
+        {"skip buffering: a buffer shown at another pixel size is passed over", {b, a}, {a, b}, true, a, a, true, {a, c}, 320, 3},
+        {"nothing listed", {}, {a}, true, a, a, false, {a, b, c}},
     };
     for (const Case& test : cases) {
-        SCOPED_TRACE(test.name);
-        FramebufferManager manager;
-        for (const std::uint32_t address : {a, b, c}) {
-            // Stale marks are cleared by the walk.
-            manager.get(address, address == b ? test.bSize : std::uint8_t(2), address == b ? test.bWidth : 320, 240).presented = true;
-        }
-        VIHistory history;
-        for (const std::uint32_t address : test.history) {
-            history.pushVI(viShowing(address, 320), 320);
-        }
-        // The last argument is the framebuffer shown when the walk chooses nothing, as in the rows
-        // that expect an unmarked source.
-        const PresentSource source = choosePresentSource(
-            manager, test.displayed, history, viShowing(test.preferred, 320), test.skipBuffering, manager.find(test.preferred));
-        EXPECT_EQ(source.shown, manager.find(test.expectedShown));
-        EXPECT_EQ(source.marked, test.expectedMarked);
-        // Only listed buffers are checked; one outside the list keeps its starting mark, as A does
-        // in the second row.
-        for (const std::uint32_t address : test.displayed) {
-            const bool marked = std::find(test.markedAfter.begin(), test.markedAfter.end(), address) != test.markedAfter.end();
-            EXPECT_EQ(manager.find(address)->presented, marked) << std::hex << address;
+        // Starting marked shows that stale marks are cleared; starting unmarked shows that the
+        // chosen buffer is really marked and did not just keep an old mark.
+        for (const bool startMarked : {true, false}) {
+            SCOPED_TRACE(testing::Message() << test.name << (startMarked ? " (all marked before)" : " (none marked before)"));
+            FramebufferManager manager;
+            for (const std::uint32_t address : {a, b, c}) {
+                manager.get(address, address == b ? test.bSize : std::uint8_t(2), address == b ? test.bWidth : 320, 240).presented =
+                    startMarked;
+            }
+            VIHistory history;
+            for (const std::uint32_t address : test.history) {
+                history.pushVI(viShowing(address, 320), 320);
+            }
+            // The last argument is the framebuffer shown when the walk chooses nothing, as in the
+            // rows that expect an unmarked source.
+            const PresentSource source = choosePresentSource(
+                manager, test.displayed, history, viShowing(test.preferred, 320), test.skipBuffering, manager.find(test.preferred));
+            EXPECT_EQ(source.shown, manager.find(test.expectedShown));
+            EXPECT_EQ(source.marked, test.expectedMarked);
+            // Unlisted buffers are checked too: they keep their starting mark, as A does in the
+            // second row.
+            for (const std::uint32_t address : {a, b, c}) {
+                const bool kept = std::find(test.markedAfter.begin(), test.markedAfter.end(), address) != test.markedAfter.end();
+                const bool chosen = test.expectedMarked && address == test.expectedShown;
+                EXPECT_EQ(manager.find(address)->presented, startMarked ? kept : chosen) << std::hex << address;
+            }
         }
     }
 
     // Another VI geometry (a 640-wide picture) matches no record.
     FramebufferManager manager;
-    manager.get(b, 2, 320, 240);
+    manager.get(b, 2, 320, 240).presented = true; // a stale mark for the walk to clear
     manager.get(a, 2, 320, 240);
     VIHistory history;
     history.pushVI(viShowing(b, 320), 320);
@@ -269,6 +278,9 @@
     const PresentSource source =
         choosePresentSource(manager, {b, a}, history, viShowing(a, 640), true, manager.find(a));
     EXPECT_EQ(source.shown, manager.find(a));
+    EXPECT_FALSE(manager.find(b)->presented);
+    // A started unmarked, so its mark has to agree with what the source reports.
+    EXPECT_EQ(manager.find(a)->presented, source.marked);
 }
 
 } // namespace
